The correction map tests run buildCorrectionMap only on pictures that are a single row high, although the function takes a width and a height. A mistake in moving from one row to the next would therefore go unnoticed. We want the tests to state the picture size themselves and to check a picture of several rows, with white, blue and red pixels in each row and the guard pixel still untouched behind the last one. The same pixels laid out as one row should give the same map. The existing cases must keep their expectations.

The helper mapOf sits between the tests and buildCorrectionMap, and it decides the picture size by itself. It divides source.size() by 3 to get the width and always passes 1 as the height. For the five-pixel case, the 15 source bytes become a 5 x 1 picture, and the two-pixel case with its 6 bytes becomes 2 x 1. The colour rules are exercised well this way, but the height argument never has a value that matters.

This is a real gap, because the function promises a result for each pixel of a width x height picture. Suppose an implementation looped over width pixels and forgot the height. With a 5 x 1 picture it would still visit all 5 pixels, and the present expectations would hold. With a 4 x 3 picture it would stop after 4 of the 12 pixels, so the map bytes from index 12 on would keep the guard value 0x77. I want an expectation that has 0xFF at index 12, so that such a mistake shows at once.

I let mapOf take width and height as explicit parameters. A default height of 1 would leave the two existing calls alone, but it would also keep the picture size hidden, which is how the gap arose. With explicit arguments the existing calls say 5, 1 and 2, 1, which are the same sizes that the division yields today, so their input and expected bytes stay as they are. The comment above the helper speaks of one-pixel-per-case pictures, and that has to change with it.

Once the size is an argument, it can disagree with the byte vectors, and then buildCorrectionMap could read past the end of one of them. I compute the expected byte count from width * height * 3 and compare it with all three inputs before the call. On a mismatch the helper records a failure with ADD_FAILURE and returns an empty map, so a typing mistake in a test gives a clear message instead of undefined behaviour. The count is a std::size_t, so I include cstddef for it. The map still gets 3 extra bytes of kGuard, which keeps the check for writes behind the picture.

For the new picture I choose 4 x 3 pixels, with source bytes running from 1 to 36 so that no two pixels are equal. The three colours shift from row to row: white, blue, red, white in the first, then blue, red, white, blue, then red, white, blue, red. If an implementation advanced the decoded picture but started again at the first source and channel row, the first pixel of the second row would compare decoded 13, 14, 15 with received 1, 2, 3 and source 1, 2, 3. That gives red, where the right answer is blue, because the channel has 99, 14, 15 there and the decoder restores the source.

The white pixels come in both forms: some are intact everywhere, and others carry a channel error that the decoder leaves in place. The width of four is deliberate as well. A row then takes 12 bytes, a multiple of four, so the expectation does not rest on any assumption about row padding. The function has no parameter for a row stride, so the rows are probably packed tightly, but this test does not need to settle that question.

The same test also passes the 36 bytes as a 12 x 1 picture and expects the identical map, including the three guard bytes. This ties the new case to the single-row form that is already covered: if only the 4 x 3 call fails, the fault lies in the handling of rows, and if both fail, it lies in the comparison of pixels. The test should pin down exactly these two things, the colours in each row and the untouched guard, and it needs no change to buildCorrectionMap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +30,17 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kGuard = 0x77;
 
-// Correction map of one-pixel-per-case pictures; a guard pixel after them
-// must stay untouched.
-Bytes mapOf(const Bytes& source, const Bytes& channel, const Bytes& decoded) {
-  Bytes map(source.size() + 3, kGuard);
-  buildCorrectionMap(source.data(), channel.data(), decoded.data(),
-                     static_cast<std::int32_t>(source.size() / 3), 1, map.data());
+// Correction map of width x height pictures; a guard pixel after them must
+// stay untouched.
+Bytes mapOf(const Bytes& source, const Bytes& channel, const Bytes& decoded, std::int32_t width,
+            std::int32_t height) {
+  const auto size = static_cast<std::size_t>(width * height * 3);
+  if (source.size() != size || channel.size() != size || decoded.size() != size) {
+    ADD_FAILURE() << "the pictures are not " << width << " x " << height << " pixels";
+    return {};
+  }
+  Bytes map(size + 3, kGuard);
+  buildCorrectionMap(source.data(), channel.data(), decoded.data(), width, height, map.data());
   return map;
 }
 
@@ -49,13 +55,36 @@
   const Bytes decoded = {99, 20, 30, 10, 20, 30, 10, 20, 99, 10, 21, 30, 1, 2, 3};
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,   0x00,   0xFF,
                           0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, kGuard, kGuard, kGuard};
-  EXPECT_EQ(mapOf(source, channel, decoded), expected);
+  EXPECT_EQ(mapOf(source, channel, decoded, 5, 1), expected);
+}
+
+TEST(BuildCorrectionMap, ComparesEveryRowWithItsOwnPixels) {
+  // Row 0: white, blue, red, white.
+  // Row 1: blue, red, white, blue.
+  // Row 2: red, white, blue, red.
+  const Bytes source = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  const Bytes channel = {1,  2,  3,  99, 5,  6,  7,  8,  9,  10, 11, 99,
+                         99, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99, 24,
+                         25, 26, 27, 99, 29, 30, 31, 99, 33, 34, 35, 36};
+  const Bytes decoded = {1,  2,  3,  4,  5,  6,  7,  99, 9,  10, 11, 99,
+                         13, 14, 15, 16, 17, 99, 19, 20, 21, 22, 23, 24,
+                         99, 26, 27, 99, 29, 30, 31, 32, 33, 34, 99, 36};
+  const Bytes expected = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+      kGuard, kGuard, kGuard};
+  EXPECT_EQ(mapOf(source, channel, decoded, 4, 3), expected);
+  // The same pixels in a single row give the same map.
+  EXPECT_EQ(mapOf(source, channel, decoded, 12, 1), expected);
 }
 
 TEST(BuildCorrectionMap, UntransmittedPicturesGiveAnAllWhiteMap) {
   const Bytes source = {1, 2, 3, 4, 5, 6};
   const Bytes white(6, 0xFF);
-  EXPECT_EQ(mapOf(source, white, white),
+  EXPECT_EQ(mapOf(source, white, white, 2, 1),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kGuard, kGuard, kGuard}));
 }
 
